The rendering library's tests never decode data that holds more than one job, although a printer file may carry several jobs one after another. If a second job's settings or rows were mixed up with the first's, these tests would not notice. Add a check that two different jobs, printed in succession without clearing the collected data, come back separately, each with its own names, size and cells.

The shared `delivered` keeps growing across jobs until a test assigns a fresh one, and `prn::parse` is declared to return every job in the data, so a stream with two jobs is a legitimate input. Nothing in this suite checks what comes back from such a stream. A slip in the library, such as state surviving `destroy_job`, or one in the decoder, such as page offsets counted from the start of a job rather than from the start of the data, could go unnoticed as long as each stream that is decoded holds a single job.

The fixture already has the printing half, since `print_page` takes one job through to `destroy_job`. What it lacks is the reverse: a way to get all the cells of one parsed page back as a block. I add `delivered_cells` beside `print_page`. It runs a `prn::Row_Reader` over the whole of `delivered.bytes` and collects `page.width * 4` bytes per row until `next` returns null. Passing the whole data matters, because the page offsets are only meaningful against it; cutting out the second job first would hide the very mistake I am after. A row-by-row loop in the test would also work, but it would have to appear once per job, and comparing whole `Cells` values catches missing and surplus rows as well.

The two jobs must differ in everything the test looks at. If I printed the same page twice, a reader that returned the first page for both jobs would still pass. So the first is a drawing of 31 by 5 cells with the default names, and the second is noise of 12 by 4 cells with its own user and job name. After changing those two strings I have to call `link`, since the records hold pointers to the texts and their lengths.

With these inputs, a correct run gives two entries in `jobs`. `delivered_cells` returns 31 * 5 * 4 = 620 bytes for the first and 12 * 4 * 4 = 192 bytes for the second, equal to what was sent. If the second job's offsets wrongly led back into the first job, the comparison with the noise cells would fail, or the reader would throw `Format_Error`, which gtest also reports as a failure.

I also record the size of the data after the first job. The first page's `end` must lie below that mark and the second page's `first_band` above it, which ties the decoded positions to the moment at which each job was delivered. The job count and both `has_page` flags use `ASSERT`, because everything after them indexes `jobs` or reads a page. I leave jobs that are open at the same time out of this: the write callback ignores its context, so their blocks would interleave in `delivered` and the data would not be a valid stream. The library itself needs no change.

@@ -110,6 +110,15 @@
     EXPECT_EQ(send_rows(job, cells, width, height), 0);
     EXPECT_EQ(library->terminate_page(job), 0);
     EXPECT_EQ(library->destroy_job(job), 0);
+  }
+
+  // All cells of a parsed page, row after row, in the layout print_page takes. The page's offsets
+  // count from the start of the data, so the reader gets all of it, whichever job the page is from.
+  static Cells delivered_cells(const prn::Page& page) {
+    Cells cells;
+    prn::Row_Reader rows(delivered.bytes, page);
+    while (const uint8_t* row = rows.next()) cells.insert(cells.end(), row, row + size_t(page.width) * 4);
+    return cells;
   }
 
   static Rendering_Library* library;
@@ -254,6 +263,34 @@
     std::vector<prn::Job> jobs = prn::parse(delivered.bytes);
     EXPECT_EQ(jobs[0].page.height, 2);
   }
+}
+
+TEST_F(Rendering_Library_Test, SuccessiveJobsStayApartInTheData) {
+  // The jobs differ in names, size and cells, so that neither can pass for the other.
+  Job_Records first, second;
+  second.user = "second";
+  second.job = "second.vdk";
+  second.link();
+  Cells first_cells = drawing_page(31, 5);
+  Cells second_cells = noise_page(12, 4);
+  print_page(first, first_cells, 31, 5);
+  size_t first_bytes = delivered.bytes.size();
+  print_page(second, second_cells, 12, 4);
+
+  std::vector<prn::Job> jobs = prn::parse(delivered.bytes);
+  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_TRUE(jobs[0].has_page);
+  ASSERT_TRUE(jobs[1].has_page);
+  EXPECT_EQ(jobs[0].header.user_name, first.user);
+  EXPECT_EQ(jobs[0].header.job_name, first.job);
+  EXPECT_EQ(jobs[1].header.user_name, "second");
+  EXPECT_EQ(jobs[1].header.job_name, "second.vdk");
+  EXPECT_EQ(jobs[0].page.width, 31);
+  EXPECT_EQ(jobs[1].page.width, 12);
+  EXPECT_LT(jobs[0].page.end, first_bytes);
+  EXPECT_GT(jobs[1].page.first_band, first_bytes);
+  EXPECT_EQ(delivered_cells(jobs[0].page), first_cells);
+  EXPECT_EQ(delivered_cells(jobs[1].page), second_cells);
 }
 
 // ---- Every misuse answers its code ----
